A test can make the virtual TCP socket accept a connection only by listing each exact host and port. A test that does not care about the port must still enumerate them. Let a `reachable` entry such as "example:*" accept ports 1 to 65535 of that host, with exact entries working as before.

`connectToHost` decides the outcome of an attempt with one lookup: it builds the text from `host`, a colon and `std::to_string(port)`, and asks whether `reachable` holds exactly that text. A test whose subject is something other than the port number therefore has to repeat every port it might use. If it misses one, the posted task sets `kStateError`, which looks like a refused connection rather than a gap in the setup.

I want the entry "example:*" to stand for the ports of one host. The asterisk is safe as a marker because `std::to_string` of an `int` never produces it, so such an entry matches no port today and no exact entry changes its meaning. The alternative is a separate option on the socket that accepts everything, but that would also accept a wrong host name and would add a public member. Keeping the choice inside `reachable` leaves the class interface alone. The declaration there describes exact "host:port" texts, which remain valid, so the comment at the lookup should explain the additional form.

The port is a plain `int`, so the wildcard needs bounds. A value such as 0 or 70000 is probably a parsing mistake in the code under test, and a wildcard that accepted it would hide that mistake. I limit the wildcard to 1 through 65535 and check the exact text first without any bounds, so an entry that names an unusual number explicitly still matches. The decision is still taken when the attempt starts, before the task is posted, so changing the set during the delay has no effect on that attempt.

With only "example:*" in the set, connecting to "example" on port 4000 gives `accepts` as false now and true afterwards, so the state becomes `kStateConnected` once the delay has passed. Port 70000 gives false both before and after. Tests should pin down those two inputs, the limits 1 and 65535, the rejected neighbours 0 and 65536, a different host, and an exact "example:4000" entry that still rejects port 4001.

@@ -7,6 +7,23 @@
 #include "platform/virtual/VirtualDevices.h"
 
 namespace zr::platform {
+
+namespace {
+
+// The port numbers that a "host:*" entry stands for.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether `reachable` has an entry that accepts `host` and `port`: the exact text "host:port", or
+// "host:*" when `port` is a number that a peer can listen on.
+bool acceptsConnection(const std::set<std::string>& reachable, const std::string& host, int port) {
+    if (reachable.count(host + ":" + std::to_string(port)) != 0) {
+        return true;
+    }
+    return port >= kLowestPort && port <= kHighestPort && reachable.count(host + ":*") != 0;
+}
+
+} // namespace
 
 bool VirtualSerialPort::open(int portNumber) {
     // Only numbers the test placed in availablePorts open, and an openPort_ of 0 is the closed
@@ -81,8 +98,8 @@
     // closed.
     const std::uint64_t attempt = ++attempt_;
     // Whether the peer accepts is fixed when the attempt starts, from the text "host:port", e.g.
-    // "example:4000".
-    const bool accepts = reachable.count(host + ":" + std::to_string(port)) != 0;
+    // "example:4000", or from "host:*", which stands for every valid port of that host.
+    const bool accepts = acceptsConnection(reachable, host, port);
     loop_.post(connectDelayMs, [this, attempt, accepts] {
         if (attempt == attempt_ && state_ == kStateConnecting) {
             state_ = accepts ? kStateConnected : kStateError;
